The segment tests check comparison against files they make up themselves, so no test confirms that a segment cut from the image compares equal to that segment's data in the image. Add coverage that takes both records of the test image through extraction and then comparison. A faithful read-back must be accepted, while a damaged one or one still in transformed form must be rejected. A download's verification rests on this agreement.

ImageFileOps has two calls that must agree with each other. extractSegment writes a record's data, transformed, into a write file, and compareSegmentFiles transforms that write file again and checks it against the read-back. The large comparison case builds both of its files in memory: the write file is i * 13 and the read-back is transformByte of the same value. That proves something about compareSegmentFiles, but extractSegment takes no part in it. What I want to pin down is the pair, working on one real segment.

A small example shows the gap. transformByte maps b to 14 - b, so a data byte 0x00 should be written as 0x0E, and the comparison turns 0x0E back into 0x00. Suppose extractSegment drifted and wrote 0x0F instead. The large comparison case would still pass, because it never calls extractSegment. In a test that runs both calls, the comparison would turn 0x0F into 0xFF, find 0x00 in the read-back and report COMPARE_DIFFERENT where COMPARE_EQUAL is expected. A separate check of the extracted bytes would probably catch that drift too, but only a combined test states the property that verification needs.

The read-back has to come from the image bytes without passing through transformByte. If I produced it by transforming the write file, the expectation would lean on the very step under test. I therefore add a fixture helper, imageData, that copies the bytes starting 32 past the record's offset, which is the size of a record header. Using the literal 32 keeps the expected data independent of the engine's own constant. Looping over the two records with lengths 4 and 300 covers the record at the start of the image and one further in, and SCOPED_TRACE names the record when something fails.

Acceptance alone would also be satisfied by a comparison that always says equal, so each record needs rejections as well. I flip the lowest bit of the first byte and, separately, of the last byte, starting each time from a clean copy of the data, and expect COMPARE_DIFFERENT for both. The third rejection uses the write file's own content as the read-back. With the example byte, the comparison expects 0x00 but reads 0x0E, so it must report a difference. This catches a comparison that forgets the transform, which would find the two files identical.

Both records can share the same two file names, because extractSegment writes into a fresh write file and each read-back is written just before it is compared. An extraction that fails should stop the test, so that result is checked with ASSERT_EQ, while the comparison results use EXPECT_EQ so that one run reports as many of them as possible. Nothing in the engine has to change: its header already promises the transformed output and the byte-by-byte comparison that these checks rely on.

@@ -58,6 +58,14 @@
     std::string out;
     for (std::size_t i = 0; i < length; ++i) {
       out.push_back(static_cast<char>(transformByte(image.bytes[record + 32 + i])));
+    }
+    return out;
+  }
+  // The record's data as the image holds it, untransformed: what a faithful read-back returns.
+  std::string imageData(std::uint32_t record, std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+      out.push_back(static_cast<char>(image.bytes[record + 32 + i]));
     }
     return out;
   }
@@ -153,6 +161,29 @@
   EXPECT_EQ(ops.compareSegmentFiles(dir.file("missing"), dir.file("missing")), COMPARE_CANNOT_OPEN);
 }
 
+TEST_F(SegmentFiles, AnExtractedSegmentMatchesOnlyItsImageData) {
+  const std::uint32_t lengths[] = {4, 300};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t record = image.recordOffsets[i];
+    ASSERT_EQ(ops.extractSegment(dir.file("sysbin.bin"), dir.file("w"), record, lengths[i]),
+              EXTRACT_OK);
+    const std::string data = imageData(record, lengths[i]);
+    writeFileBytes(dir.file("r"), data);
+    EXPECT_EQ(ops.compareSegmentFiles(dir.file("w"), dir.file("r")), COMPARE_EQUAL);
+    // One flipped bit in the first or the last byte is a difference.
+    for (const std::size_t at : {std::size_t{0}, data.size() - 1}) {
+      std::string damaged = data;
+      damaged[at] ^= 1;
+      writeFileBytes(dir.file("r"), damaged);
+      EXPECT_EQ(ops.compareSegmentFiles(dir.file("w"), dir.file("r")), COMPARE_DIFFERENT) << at;
+    }
+    // A read-back that is still transformed equals the write file byte for byte, and must differ.
+    writeFileBytes(dir.file("r"), readFileBytes(dir.file("w")));
+    EXPECT_EQ(ops.compareSegmentFiles(dir.file("w"), dir.file("r")), COMPARE_DIFFERENT);
+  }
+}
+
 TEST_F(SegmentFiles, ComparesLargeFilesAcrossBlockBoundaries) {
   // 10000 bytes of i * 13, with the read-back holding each byte's transform, so only a comparison
   // of every byte reports equal.
